The words in the heading and in the slot pictures come from the drawing manifest, but only some of them can be drawn. The letters B, F, G, H, J, M, P, R, X, Y and Z, lower case letters and all punctuation except the hyphen silently leave blanks, and a long word runs past the picture's edge. We want the whole alphabet, lower case shown as smaller capitals, and the marks . , : ! ? ' + / &. Overlong words in those pictures should shrink to fit while they stay legible. Words that draw and fit today must look exactly as they do now.

The word that PaintHeading and PaintSlotPicture draw is not fixed in the code. The caller passes part.args[0] to both, and the header says that painter arguments are the words written after the painter's name in the drawing manifest. Anyone who edits the manifest can therefore ask for any word, although the header only mentions SAVE, LOAD, AUTO and QUICK. The drawing code should cope with more than the letters of those four.

The stroke table has just fifteen capitals, the digits and the hyphen. When PaintWord meets a character that is not in the table, it skips it with continue, and the next character still takes its place from the index. The result is a hole of normal width and no sign that anything went wrong. A heading such as BACKUP would lose its B and its P.

Lower case is worse, because the table holds no lower case letter at all. The word Save at height 32 gives an S followed by three blanks. Quick in a slot picture gives a Q alone, and it stands well left of the middle because TextWidth still counts the four blanks.

The second weakness is width. PaintHeading always draws at height 32 from x = 10, and PaintSlotPicture always centres its word at height 10. Neither compares the word's width with the canvas. Adding letters without dealing with this would only make it easier to write a word that is cut off at the edge, so I treat both as one piece of work.

For the missing capitals I simply extend the table on the same 4 x 6 grid. The shapes follow their neighbours: P and R share a bowl, G is C with a bar, and B keeps square corners on its left side so that it doesn't read as 8. The dots in the punctuation are short strokes of 0.4 units and not single points. I don't want to rely on how Segment treats two equal end points, and the pen's width makes such a stroke look like a dot anyway.

For lower case I consider three ways. A second alphabet of 26 shapes is the most work, and its g, j, p, q and y would hang towards the rule that PaintHeading draws from h - 6. Folding everything to full capitals is easy, but then Save and SAVE give the same picture and the manifest's spelling is lost. Small capitals avoid both problems: a lower case letter uses its capital's strokes at 0.75 of the size, standing on the same foot line, with nothing new to draw.

Small capitals mean that characters no longer share one advance, so kAdvance and the index arithmetic have to go. FindGlyph returns the strokes and the scale of a character, and Glyph::Advance gives 4 * scale + 1.5 grid units. That is 5.5 for a full-size character and 4.5 for a small one. TextWidth and PaintWord both use it, so measuring and drawing can't drift apart. The pen stays the same for both sizes, which keeps the weight of the strokes even across a word.

Pictures that are right today must not change by a pixel, so I check the arithmetic for capitals. Multiples of 5.5 at these lengths are exact in a float, so adding them one by one gives the same number as multiplying by the index. With a scale of 1, the offset (1 - scale) * height is 0, and the stroke unit is multiplied by 1. TextWidth starts from -1.5 where it used to subtract 1.5 at the end, which is also exact. NEW at height 12 is still 30 pixels wide.

Fitting is a separate small function, FittingHeight, because only the two painters that take words from the manifest need it. Width is proportional to height, so one division gives the right height and no search is necessary. A word that already fits gets its usual height back unchanged. The heading's room is w - 20, the length of the rule beneath it, and the slot picture's room is w - 8. These margins also leave space for the half pen by which strokes reach beyond their box.

The shrinking needs a lower limit. The pen is never thinner than 1.5 pixels, and at height 6 the gap between two letters is also 1.5 pixels, so neighbouring letters would touch. I stop at 8. A word that needs less than that runs over as it does now, and I prefer that to a smear. The limit also keeps the height positive if a canvas is narrower than its margins.

SETTINGS shows both faults in one heading. It is 8 * 5.5 - 1.5 = 42.5 units wide, which is about 226.7 pixels at height 32. On a canvas 200 wide, the present lines leave a hole for G and carry the word to about x = 236.7, past the edge. With the new lines the room is 180, the height becomes about 25.4, G is drawn, and the word ends at x = 190, level with the rule. It stays centred on h / 2, because top is computed from the fitted height.

For Save the new width is 5.5 + 3 * 4.5 - 1.5 = 17.5 units, or about 93.3 pixels at height 32, against about 109.3 for SAVE. The small letters are 24 pixels tall and start 8 pixels lower than the S. For Quick at height 10 the width is 22 units, about 36.7 pixels, and the whole word is centred as it should be.

Some things stay as they are on purpose. A character that still has no strokes, such as a space or a byte of a non-Latin letter, leaves a full-width blank as before. I compare with 'a' and 'z' directly and don't call toupper, so neither the locale nor a negative char matters. Empty text still gives a small negative width, which is not greater than any sensible room, so FittingHeight leaves the height alone.

A test should compare SAVE, LOAD, AUTO and QUICK pixel for pixel with the present pictures at the sizes that the manifest uses. SAVE keeps its height if the heading is at least about 129.4 pixels wide, and QUICK if the slot picture is at least about 51.4. That is probably so, but the manifest's sizes still have to be checked. Further cases should show that a heading with only G leaves ink where the word stands, that Save and SAVE differ, and that SETTINGS on a canvas 200 wide leaves the columns near the right edge free of the word's ink.

@@ -10,26 +10,48 @@
 
 // Strokes of each character on a 4 x 6 grid (y down), as polylines.
 using Polyline = std::vector<std::pair<float, float>>;
-// Built on the first call and shared afterwards. Only the characters listed can be drawn, and
-// there are no lower case letters. A polyline may leave the grid a little, as the tail of Q does.
+// Built on the first call and shared afterwards: the capitals, the digits and some punctuation.
+// FindGlyph takes lower case letters from the capitals. A polyline may leave the grid a little,
+// as the tail of Q does.
 const std::map<char, std::vector<Polyline>>& Strokes() {
   static const std::map<char, std::vector<Polyline>> strokes = {
       {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{1, 4}, {3, 4}}}},
+      {'B', {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}}}},
       {'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
       {'D', {{{0, 0}, {0, 6}, {2.5f, 6}, {4, 4.5f}, {4, 1.5f}, {2.5f, 0}, {0, 0}}}},
       {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+      {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+      {'G', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2.5f, 3}}}},
+      {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
       {'I', {{{2, 0}, {2, 6}}, {{1, 0}, {3, 0}}, {{1, 6}, {3, 6}}}},
+      {'J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
       {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3.5f}}, {{1.3f, 2.7f}, {4, 6}}}},
       {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
+      {'M', {{{0, 6}, {0, 0}, {2, 3.5f}, {4, 0}, {4, 6}}}},
       {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
       {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+      {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}}},
       {'Q', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2.5f, 4.5f}, {4.2f, 6.3f}}}},
+      {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {0, 3}}, {{2, 3}, {4, 6}}}},
       {'S', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
       {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
       {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
       {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
       {'W', {{{0, 0}, {1, 6}, {2, 2}, {3, 6}, {4, 0}}}},
+      {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+      {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+      {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
       {'-', {{{0.5f, 3}, {3.5f, 3}}}},
+      {'+', {{{0.5f, 3}, {3.5f, 3}}, {{2, 1.5f}, {2, 4.5f}}}},
+      {'/', {{{0, 6}, {4, 0}}}},
+      {'&', {{{4, 6}, {1, 2}, {1, 1}, {2, 0}, {3, 1}, {3, 2}, {0, 4}, {0, 5}, {1, 6}, {2.5f, 6}, {4, 4}}}},
+      // A dot is a very short stroke; the pen gives it its size.
+      {'.', {{{2, 5.6f}, {2, 6}}}},
+      {',', {{{2, 5.4f}, {1.3f, 6.8f}}}},
+      {':', {{{2, 1.6f}, {2, 2}}, {{2, 5}, {2, 5.4f}}}},
+      {'!', {{{2, 0}, {2, 4}}, {{2, 5.6f}, {2, 6}}}},
+      {'?', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {2, 3}, {2, 4}}, {{2, 5.6f}, {2, 6}}}},
+      {'\'', {{{2, 0}, {2, 1.5f}}}},
       {'0', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
       {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
       {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
@@ -45,13 +67,44 @@
   return strokes;
 }
 
-// A character is 4 units wide, which leaves a gap of 1.5.
-constexpr float kAdvance = 5.5f;  // grid units from one character to the next
+// The width of a full-size character and the gap after any character, in grid units.
+constexpr float kGlyphWidth = 4, kGap = 1.5f;
+// The size of a lower case letter, which is drawn as a small capital.
+constexpr float kSmallCapital = 0.75f;
+// At a height of 6 the pen's least width of 1.5 pixels fills the gap between two letters, so
+// words stop shrinking a little above that.
+constexpr float kSmallestHeight = 8;
+
+// How one character of a word is drawn.
+struct Glyph {
+  const std::vector<Polyline>* lines = nullptr;  // null for a character without strokes
+  float scale = 1;
+  // Grid units from this character to the next.
+  float Advance() const { return kGlyphWidth * scale + kGap; }
+};
+
+// A character without strokes keeps the full size, so it leaves a blank of normal width.
+Glyph FindGlyph(char ch) {
+  const bool lower = ch >= 'a' && ch <= 'z';
+  const auto found = Strokes().find(lower ? char(ch - 'a' + 'A') : ch);
+  return Glyph{found == Strokes().end() ? nullptr : &found->second, lower ? kSmallCapital : 1.0f};
+}
 
 // Takes off the gap after the last character: NEW at height 12 is (3 * 5.5 - 1.5) * 12 / 6 = 30
 // pixels wide. Empty text gives a small negative width, which does no harm because PaintWord then
 // draws nothing.
-float TextWidth(const std::string& text, float height) { return (text.size() * kAdvance - 1.5f) * height / 6; }
+float TextWidth(const std::string& text, float height) {
+  float units = -kGap;
+  for (char ch : text) units += FindGlyph(ch).Advance();
+  return units * height / 6;
+}
+
+// `height`, or less if the text would be wider than `room` pixels. The width is proportional to
+// the height, so one division is enough. Not below kSmallestHeight: a text that needs less runs over.
+float FittingHeight(const std::string& text, float height, float room) {
+  const float width = TextWidth(text, height);
+  return width > room ? std::max(kSmallestHeight, height * room / width) : height;
+}
 
 // The text with its top-left at (x, y), `height` pixels tall.
 void PaintWord(Canvas& c, const std::string& text, float x, float y, float height, const Colour& ink) {
@@ -59,17 +112,20 @@
   // 13.5. Strokes are centred on the grid lines, so they reach half a pen beyond the stated box.
   const float unit = height / 6, pen = std::max(1.5f, height / 9);
   std::vector<Shape> parts;
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto glyph = Strokes().find(text[i]);
-    // A character without strokes leaves a blank of normal width, because the position comes from
-    // the index. That keeps TextWidth right for it.
-    if (glyph == Strokes().end()) continue;
-    const float left = x + i * kAdvance * unit;
-    for (const Polyline& line : glyph->second) {
+  float advanced = 0;  // grid units from x to the current character
+  for (char ch : text) {
+    const Glyph glyph = FindGlyph(ch);
+    const float left = x + advanced * unit, scaled = unit * glyph.scale;
+    // A small capital stands on the same foot line as the full-size characters.
+    const float top = y + (1 - glyph.scale) * height;
+    // Moves on before the test for strokes, which keeps TextWidth right for blanks.
+    advanced += glyph.Advance();
+    if (!glyph.lines) continue;
+    for (const Polyline& line : *glyph.lines) {
       // Joins each point to the one before it, so n points give n - 1 segments.
       for (size_t k = 1; k < line.size(); ++k) {
-        parts.push_back(Segment(left + line[k - 1].first * unit, y + line[k - 1].second * unit, left + line[k].first * unit,
-                                y + line[k].second * unit, pen));
+        parts.push_back(Segment(left + line[k - 1].first * scaled, top + line[k - 1].second * scaled,
+                                left + line[k].first * scaled, top + line[k].second * scaled, pen));
       }
     }
   }
@@ -127,9 +183,11 @@
 
 void PaintHeading(Canvas& c, const std::string& word, const Colour& colour) {
   const float w = float(c.Width()), h = float(c.Height());
+  // A word longer than the line beneath it is drawn smaller, around the same middle.
+  const float height = FittingHeight(word, 32, w - 20), top = h / 2 - height / 2;
   // The shadow goes first, 2 pixels right of and below the word, so that the word covers it.
-  PaintWord(c, word, 12, h / 2 - 16 + 2, 32, Colour::FromArgb(0x80000000));  // a shadow
-  PaintWord(c, word, 10, h / 2 - 16, 32, colour);
+  PaintWord(c, word, 12, top + 2, height, Colour::FromArgb(0x80000000));  // a shadow
+  PaintWord(c, word, 10, top, height, colour);
   c.Fill(RoundRect(10, h - 6, w - 10, h - 3, 1.5f), colour.WithAlpha(0.6f));
 }
 
@@ -150,11 +208,12 @@
 void PaintSlotPicture(Canvas& c, const std::string& word, const Colour& colour) {
   const float w = float(c.Width()), h = float(c.Height());
   c.Fill(RoundRect(0, 0, w, h, 0), VerticalGradient(0, h, Lighter(colour, 0.3f), Darker(colour, 0.3f)));
-  // The clock sits 6 pixels above the middle to make room for the word, which takes h - 16 to h -
-  // 6. With h = 60 the clock ends at 39 and the word starts at 44.
+  // The clock sits 6 pixels above the middle to make room for the word, which takes at most h - 16
+  // to h - 6. With h = 60 the clock ends at 39 and the word starts at 44 or lower.
   c.Fill(Ring(w / 2, h / 2 - 6, 12, 15), Colour::FromArgb(0xC0FFFFFF));
   c.Fill(Segment(w / 2, h / 2 - 6, w / 2 + 6, h / 2 - 12, 2.5f), Colour::FromArgb(0xC0FFFFFF));
-  PaintWordCentred(c, word, w / 2, h - 11, 10, Colour::FromArgb(0xFFFFFFFF));
+  // A long word is drawn smaller to keep 4 pixels free at either side.
+  PaintWordCentred(c, word, w / 2, h - 11, FittingHeight(word, 10, w - 8), Colour::FromArgb(0xFFFFFFFF));
 }
 
 }  // namespace demogen
